The zoomed view tests spell out the same steps again and again. Setting both scroll bars, playing a key and letting the pause pass the turn, playing the same six moves, and comparing the view with the whole board drawn at once are written out by hand in several tests. A change to one of these steps has to be repeated in each copy, and the copies can drift apart. Please have these shared steps described once, so that the tests read as what they check. All checks must stay as strict as they are, with the same keys, scroll positions and zooms.

The tests for the zoomed board drive the window through a handful of steps, and several of those steps are copied from test to test. Scrolling is the most frequent one: `ShowAt` sets the horizontal and vertical bars to 0, `scrolledAtZoomOne` sets them to 37 and 23, `viewFollowsTheTurn` sets them to 50 and 40, and the two step-by-step tests add `step.x()` and `step.y()` to the current values. Each place names both bars, although what it means is a single position of the view.

Playing a turn is the second repeated step. A key is sent to the window with `QTest::keyClick`, then `Fire(w->Pause())` runs the pause timer's timeout, and the test verifies that the timer was active. In `viewFollowsTheTurn` this pair appears three times with `Qt::Key_5`. In `scrollMovesPixels` and `drawnWhileZoomed` it sits in a loop over the same six keys: 3, 7, 3, 4, 6 and 2. Nothing in the code says that the two lists are meant to match, so a reader has to compare them key by key.

The third repeated step is the one that carries the most weight. Both `scrollMovesPixels` and `drawnWhileZoomed` take the seen part of the window, grab the view, draw the board with `Replayed(2.0)`, convert the result to `Format_RGB32`, and compare the two crops after translating by the scroll offset. This is the central claim of both tests, namely that the view built up piece by piece equals the board drawn at once. If the crop or the translation ever needs correcting, the correction must reach both copies, or one test silently checks something else.

I want one small function for each of these steps, placed around `ShowAt` with the other helpers. `ScrollTo` takes the board and a `QPoint`, `PlayKey` takes the window and a key, `PlayMoves` plays the six keys, and `ShowsReplayed` makes the image comparison. A position passed as a `QPoint` also matches `Offset`, which already returns the scroll position in that form. A relative step therefore becomes `ScrollTo(b, Offset(b) + step)`, and a separate function for relative scrolling is unnecessary.

The main design question is how the helpers report failure. `ShowAt` uses `QVERIFY` inside a void function, and I could follow that pattern. However, a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failed pause or a wrong picture. Today the `QVERIFY` stands in the test body and ends the test at once. I therefore let `PlayKey`, `PlayMoves` and `ShowsReplayed` return `bool` and keep the `QVERIFY` in the test, which preserves the immediate stop. `ShowAt` itself keeps its own check as it is.

`PlayMoves` has to stop at the first key whose pause does not fire, because the present loops do the same through `QVERIFY`. It returns false as soon as `PlayKey` does, so no later key is pressed in a race that is already in the wrong state. A failure message will name the `PlayMoves` call rather than the line in the loop. That loses nothing useful, since the present message does not say which of the six keys failed either.

I leave `Settle` out of `ScrollTo`. Most of the places that scroll settle right afterwards, but `viewFollowsTheTurn` does not: it sets the bars and checks at once that the target frame is in sight. Folding the event processing into the helper would make that test run under slightly different conditions. Keeping `Settle` as a separate call in the tests that need it preserves the order of events in each of them.

The relative steps deserve a closer look, because the order of reading changes slightly. Today the horizontal bar is set first, and the vertical value is read after that. With `Offset(b) + step`, both values are read before either bar is set. Setting one bar to a new value should not move the other, so the positions come out the same. If a step would go beyond a bar's range, `setValue` clamps it exactly as it does now.

The steps in `scrollMovesPixels` show this with numbers. `ShowAt` leaves the view at (0, 0), and the steps are (37, 0), (0, 23), (-11, 0), (0, 40) and (5, -7). Under the present lines, as long as the bars' ranges allow it, the view passes through (37, 0), (37, 23), (26, 23) and (26, 63) and ends at (31, 56). With `ScrollTo` the first call receives (0, 0) + (37, 0), the second receives (37, 0) + (0, 23), and so on to the same (31, 56). The step (0, 0) in `drawnWhileZoomed` sets both bars to the values they already have, so it remains a comparison at the starting position.

`ShowsReplayed` takes the zoom as a parameter instead of asking the board for it. Reading `Zoom()` would save an argument, but the expected picture would then depend on what the board reports. If the board ended up at some other zoom, the expected picture would follow it and the test could pass at the wrong scale. With an explicit 2.0 the reference picture is drawn at the zoom that the test asked `ShowAt` for, just as it is today.

I do not fold the comparison in `scrolledAtZoomOne` into the same helper, although it looks similar. It compares the view with `Composed()`, the picture with its overlays at zoom 1, and not with a fresh drawing of the operations. It is a different claim, and a helper covering both would need a switch that hides which one is being made. That test only takes over `ScrollTo`, and its check that the offset is (37, 23) also confirms that the helper sets each coordinate on the right bar.

No new test case is needed, because the existing checks exercise each helper. The comparison with (50, 40) after a turn pins down absolute scrolling once more, and the picture comparisons depend on the moves and on relative scrolling. In `scrollMovesPixels` the check on the repainted area stays inside the loop and the picture is compared once after it, while `drawnWhileZoomed` still compares after each step. The keys, the positions and the number of comparisons stay as they are, so the tests remain as strict as before.

@@ -51,14 +51,42 @@
   return InWindow(b, QRectF(QPointF(d(t[3].x1), d(t[3].y1)), QPointF(d(t[0].x2), d(t[0].y2))));
 }
 
+// Scrolls the board so that its window starts at this offset, as Offset gives it.
+void ScrollTo(BoardView* b, QPoint offset) {
+  b->horizontalScrollBar()->setValue(offset.x());
+  b->verticalScrollBar()->setValue(offset.y());
+}
+
 // A board shown at a zoom, scrolled to its top left corner.
 void ShowAt(Game& game, double zoom) {
   QVERIFY(QTest::qWaitForWindowExposed(game.Window()));
   BoardView* b = game.Board();
   b->SetZoom(zoom);
-  b->horizontalScrollBar()->setValue(0);
-  b->verticalScrollBar()->setValue(0);
-  Settle();
+  ScrollTo(b, {0, 0});
+  Settle();
+}
+
+// Presses a move's key and lets the pause pass the turn; false when no pause was running.
+bool PlayKey(frmMain* w, Qt::Key key) {
+  QTest::keyClick(w, key);
+  return Fire(w->Pause());
+}
+
+// A few moves of both players, so that the board has trails and dots to show; false as soon as
+// one of them does not pass the turn.
+bool PlayMoves(frmMain* w) {
+  for (Qt::Key k : {Qt::Key_3, Qt::Key_7, Qt::Key_3, Qt::Key_4, Qt::Key_6, Qt::Key_2})
+    if (!PlayKey(w, k)) return false;
+  return true;
+}
+
+// Whether the window shows what the whole board, drawn at once at this zoom, shows there.
+bool ShowsReplayed(const frmMain* w, double zoom) {
+  BoardView* b = w->Board();
+  const QRect seen = SeenPart(w);
+  const QImage shown = Shown(b).copy(seen);
+  const QImage whole = b->Replayed(zoom).convertToFormat(QImage::Format_RGB32);
+  return shown == whole.copy(seen.translated(Offset(b)));
 }
 
 // Where the view draws a node's coordinate (pixels at zoom 1): the middle of the block of
@@ -243,8 +271,7 @@
   QCOMPARE(b->Zoom(), 1.0);
   QVERIFY(BarShown(b->horizontalScrollBar()));
   QVERIFY(BarShown(b->verticalScrollBar()));
-  b->horizontalScrollBar()->setValue(37);
-  b->verticalScrollBar()->setValue(23);
+  ScrollTo(b, {37, 23});
   Settle();
   const QPoint offset = Offset(b);
   QCOMPARE(offset, QPoint(37, 23));
@@ -274,11 +301,9 @@
   game.Place(1, 1500, 1500);
   game.Place(2, 2100, 1800);
   game.race.FLoad();
-  b->horizontalScrollBar()->setValue(50);
-  b->verticalScrollBar()->setValue(40);
+  ScrollTo(b, {50, 40});
   QVERIFY(SeenPart(w).contains(TargInWindow(b)));
-  QTest::keyClick(w, Qt::Key_5);
-  QVERIFY(Fire(w->Pause()));
+  QVERIFY(PlayKey(w, Qt::Key_5));
   QCOMPARE(game.state.Curg, 2);
   QVERIFY(SeenPart(w).contains(TargInWindow(b)));
   QCOMPARE(Offset(b), QPoint(50, 40));  // no jump
@@ -290,13 +315,11 @@
   game.Place(2, 600, 600);
   game.race.FLoad();  // player 2's turn still: its frame at the top left
   QVERIFY(SeenPart(w).contains(TargInWindow(b)));
-  QTest::keyClick(w, Qt::Key_5);
-  QVERIFY(Fire(w->Pause()));
+  QVERIFY(PlayKey(w, Qt::Key_5));
   QCOMPARE(game.state.Curg, 1);
   QVERIFY2(SeenPart(w).contains(TargInWindow(b)),
            qPrintable(QStringLiteral("%1 %2").arg(TargInWindow(b).x()).arg(TargInWindow(b).y())));
-  QTest::keyClick(w, Qt::Key_5);
-  QVERIFY(Fire(w->Pause()));
+  QVERIFY(PlayKey(w, Qt::Key_5));
   QCOMPARE(game.state.Curg, 2);
   QVERIFY(SeenPart(w).contains(TargInWindow(b)));
 }
@@ -329,10 +352,7 @@
   Game game;
   QVERIFY(game.race.NewRace(ZoomSettings()).started);
   frmMain* w = game.Window();
-  for (Qt::Key k : {Qt::Key_3, Qt::Key_7, Qt::Key_3, Qt::Key_4, Qt::Key_6, Qt::Key_2}) {
-    QTest::keyClick(w, k);
-    QVERIFY(Fire(w->Pause()));
-  }
+  QVERIFY(PlayMoves(w));
   ShowAt(game, 2.0);
   BoardView* b = game.Board();
   b->HideTarg();
@@ -342,15 +362,11 @@
   for (const QPoint step : {QPoint(37, 0), QPoint(0, 23), QPoint(-11, 0), QPoint(0, 40),
                             QPoint(5, -7)}) {
     recorder.painted = QRegion();
-    b->horizontalScrollBar()->setValue(b->horizontalScrollBar()->value() + step.x());
-    b->verticalScrollBar()->setValue(b->verticalScrollBar()->value() + step.y());
+    ScrollTo(b, Offset(b) + step);
     Settle();
     QVERIFY(Area(recorder.painted) < qint64{b->width()} * b->height() / 4);
   }
-  const QRect seen = SeenPart(w);
-  const QImage shown = Shown(b).copy(seen);
-  const QImage whole = b->Replayed(2.0).convertToFormat(QImage::Format_RGB32);
-  QVERIFY(shown == whole.copy(seen.translated(Offset(b))));
+  QVERIFY(ShowsReplayed(w, 2.0));
 }
 
 // Moves made while the board is zoomed go onto the parts of the view drawn already; scrolled
@@ -362,10 +378,7 @@
   ShowAt(game, 2.0);
   BoardView* b = game.Board();
   (void)Shown(b);  // the view drawn before the moves
-  for (Qt::Key k : {Qt::Key_3, Qt::Key_7, Qt::Key_3, Qt::Key_4, Qt::Key_6, Qt::Key_2}) {
-    QTest::keyClick(w, k);
-    QVERIFY(Fire(w->Pause()));
-  }
+  QVERIFY(PlayMoves(w));
   // The dot blinks a while (a smoothed blink circle drawn over the one before must not darken
   // its rim).
   for (int i = 0; i < 5; ++i) QVERIFY(Fire(w->TargTimer()));
@@ -374,12 +387,9 @@
   w->TargTimer()->stop();
   Settle();
   for (const QPoint step : {QPoint(0, 0), QPoint(60, 0), QPoint(0, 90), QPoint(-30, -50)}) {
-    b->horizontalScrollBar()->setValue(b->horizontalScrollBar()->value() + step.x());
-    b->verticalScrollBar()->setValue(b->verticalScrollBar()->value() + step.y());
+    ScrollTo(b, Offset(b) + step);
     Settle();
-    const QRect seen = SeenPart(w);
-    const QImage whole = b->Replayed(2.0).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(Shown(b).copy(seen) == whole.copy(seen.translated(Offset(b))));
+    QVERIFY(ShowsReplayed(w, 2.0));
   }
 }
 
